The loopback test server decides too early that some requests are whole. A request with `Transfer-Encoding: chunked` counts as whole once its headers end, so the recorded request may lack its body, depending on timing. The same happens when `Content-Length` is in another letter case or has no space after the colon, while a header such as `X-Content-Length` is mistaken for it.

Please have the server wait for the full chunked body, trailers included, and let chunked framing win over `Content-Length`. Header names should match as whole names in any case. Requests should still be logged as received.

The server reads until a complete request arrives, records it, and then sends the next queued `ScriptedAnswer`. `request_complete` therefore decides both what a test finds in the log and when the client gets its answer. If it returns true too early, the log holds a truncated request and the answer goes out while the client may still be sending.

Today the function finds the blank line that ends the headers and then searches the text for the exact string "Content-Length: ". If that string is absent, or lies after the headers, it returns true at once. That is right for a request without a body but wrong for a chunked one, which normally carries no `Content-Length`. The result then depends on how TCP delivers the bytes: if headers and body arrive in one read, the log looks fine, and if the body arrives later, it is missing. A test built on that would pass or fail by timing.

The plain substring search has a second weakness. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both legal, and both are overlooked. In the other direction, "X-Content-Length: 9" contains the searched string and makes the server wait for nine body bytes that nobody announced. I treat this as the same problem as the chunked one, because in each case the server misjudges where the request ends.

I want one helper that goes through the header lines and returns the value of a named header. It compares the name from the start of the line, requires the colon right after it, and ignores case through `strncasecmp`. That function comes from the POSIX `strings.h`, which fits a file that already relies on POSIX sockets. The alternative is to search for a second literal such as "Transfer-Encoding: chunked", but that would repeat the case and spacing weakness for the new header. Lowercasing a copy of the whole request would solve the case problem only, and it would copy the body on every check for no benefit.

The helper takes the position of the blank line as its limit, so text in the body cannot be mistaken for a header. It starts after the first line end, which leaves the request line out of the search as well. A header that is missing or has no value gives an empty string, and `strtoul` turns that into 0. The final size comparison then holds as soon as the headers are in, so a request without a body is still whole at the same moment as today.

For the chunked case a second helper goes from chunk to chunk. It reads the hexadecimal size, checks that the data and its closing line end have arrived, and moves on. Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and the request would then be cut off in the middle. The size-0 chunk ends the body once an empty line follows it, either directly or after trailer lines. `strtoul` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

Two examples show the difference. Suppose the headers end at position 40, so that the body starts at 44. With "content-length: 5", the present code returns true at 44 bytes, while the new code waits for 49. With chunked framing and the body "4\r\nping\r\n0\r\n\r\n", which is 14 bytes long, the present code again returns true at 44. The new code returns false at 50 bytes, because only three of the four data bytes are there, and true at 58.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes, so I check `Transfer-Encoding` first. A chunk size larger than what has arrived simply means "not complete yet". I compare it with the remaining byte count instead of adding it to a position, so an absurd size cannot wrap around and send the walk backwards. Such a request keeps the server waiting, probably until the client closes or `stop_` is set.

The log itself should keep the raw bytes, including the chunk sizes. The HTTP connection test compares `requests()` with exactly the request it sent, and a test of a chunking client will want to see the framing too. `request_complete` takes a const string and only returns a verdict, so it alters nothing that is recorded. The comment at the top of the file should state both kinds of framing and that the request is recorded as received.

Tests should send a chunked request in several writes with pauses between them and expect the whole text in `requests()`. One chunk should contain "0\r\n\r\n" as data, and one request should end with a trailer line. A lowercase `content-length` with a delayed body and an `X-Content-Length` without any body cover the name matching. It still has to be checked that no existing test announces more body than it sends under a spelling that is overlooked today, because the server would now wait for the rest.

@@ -1,15 +1,16 @@
 /*
  * Runs a loopback TCP server on a background thread that handles one connection at a time. It
- * reads until a complete request arrives, records it, then sends the next queued ScriptedAnswer
- * piece by piece. serve, before_each_piece and requests share the queue, hook and log with that
- * thread under mutex_. Waits poll in kStepMs slices, so the destructor's stop_ ends the thread
- * quickly.
+ * reads until a complete request arrives, its body framed by Content-Length or by chunks, records
+ * it as received, then sends the next queued ScriptedAnswer piece by piece. serve,
+ * before_each_piece and requests share the queue, hook and log with that thread under mutex_.
+ * Waits poll in kStepMs slices, so the destructor's stop_ ends the thread quickly.
  */
 #include "support/platform/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,16 +40,53 @@
   return fd;
 }
 
-// The request is whole once its headers ended and its announced body arrived.
+// The value of the first header called name, in any letter case, or an empty string if there is
+// none. end is the position of the blank line after the headers, so the body is not searched.
+std::string header_value(const std::string& request, size_t end, const std::string& name) {
+  size_t line_end = request.find("\r\n");
+  while (line_end < end) {
+    const size_t start = line_end + 2;
+    const size_t colon = start + name.size();
+    line_end = request.find("\r\n", start);
+    if (colon < line_end && request[colon] == ':' &&
+        ::strncasecmp(request.c_str() + start, name.c_str(), name.size()) == 0) {
+      const size_t value = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(value, line_end - value);
+    }
+  }
+  return {};
+}
+
+// Walks the chunks from position at on. Each one is a line with its size in hexadecimal, then that
+// many bytes and a line end. The chunk of size 0 has no bytes; optional trailer lines and an empty
+// line follow it and end the body.
+bool chunks_complete(const std::string& request, size_t at) {
+  while (true) {
+    const size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const size_t length = size_t(std::strtoul(request.c_str() + at, nullptr, 16));
+    // Without trailers, the line end after the size is already the first half of "\r\n\r\n".
+    if (length == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    const size_t data = line_end + 2;
+    const size_t arrived = request.size() - data;
+    if (arrived < length || arrived - length < 2) return false;
+    at = data + length + 2;
+  }
+}
+
+// The request is whole once its headers ended and its announced or chunked body arrived.
 bool request_complete(const std::string& request) {
   const size_t end = request.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  const size_t header = request.find("Content-Length: ");
-  if (header == std::string::npos || header > end) return true;
-  // 16 is the length of "Content-Length: ". For example, headers ending at 40 with length 5 need
-  // at least 40+4+5 = 49 bytes.
-  const size_t length = size_t(std::strtoul(request.c_str() + header + 16, nullptr, 10));
-  return request.size() >= end + 4 + length;
+  const size_t body = end + 4;
+  // Chunked framing takes precedence over a Content-Length, as in HTTP/1.1.
+  const std::string encoding = header_value(request, end, "Transfer-Encoding");
+  if (::strcasecmp(encoding.c_str(), "chunked") == 0) return chunks_complete(request, body);
+  // A missing Content-Length reads as 0. For example, headers ending at 40 with length 5 need at
+  // least 40+4+5 = 49 bytes.
+  const std::string announced = header_value(request, end, "Content-Length");
+  const size_t length = size_t(std::strtoul(announced.c_str(), nullptr, 10));
+  return request.size() >= body + length;
 }
 
 }  // namespace
